The information dialog's tests leave several of its promises unproven. The nothing-selected case presses Ctrl+E without any case showing that the key opens the dialog for a selected row. Please cover Ctrl+E and the list's double-click, focus on the comment at each opening, other lines in the shortcut file surviving OK, check results being re-read, the comment's byte limit at its edge, Cancel after a too-long value, a retry after a refused write, and a file deleted while the dialog is open. Row selection should use the shared window fixture's helper. The program itself stays unchanged.

The weakest point I see is the last case, NothingSelectedNothingHappens. It presses Ctrl+E on the main window with no row selected and expects the dialog to stay hidden. That expectation also holds if Ctrl+E is bound to nothing. The helper editWith always calls window->N7Click() directly, so the shortcut never gets a positive check through it. A negative test needs a partner in which the same key does open the dialog.

For that, editWith has to accept another way in. I give it a second parameter, a std::function that performs the opening, and fall back to N7Click() when it is empty. The alternative is a second helper that repeats the queueing, the captured texts, the wait for the steps and the final visibility check. Two copies of that logic would drift apart, whereas an optional argument leaves the existing calls as they are.

The new opening case runs Ctrl+E first and the double-click second. A window shortcut probably works only while its window is active, and the fixture's open() waits for exactly that state. After a modal dialog closes, activation may depend on the platform, so I do not want the key press to rely on it. The double-click goes through ListView1DblClick() with DoubleClickAction set to 1, because that setting decides between the dialog and the browser.

The negative case then grows to cover the same three ways in: the key, the command and the double-click. ShownGuard holds a bool, but the present comment says that it counts showings, and the check compares the bool with 0. I correct the comment and use EXPECT_FALSE, which demands the same thing. A single guard suffices for all three calls, because an opening by any of them would run the guard's pending timer inside the dialog's own event loop.

Focus is another promise: the dialog's header says that the comment has the focus at each opening. One opening proves little, since a fresh dialog might get the right focus from its tab order alone. The new case therefore moves the focus to Edit1 before rejecting, then opens the dialog again. I compare focusWidget() rather than hasFocus(), because the former does not depend on the dialog being the active window.

For what OK writes, I want a file that already has neighbours around the two lines that the dialog owns. The new case puts BASEURL before an unrelated key and COMMENT before another, with an icon line in the section between them. With http://old.example/ and "old" on disk, setting http://new.example/ and "new" must give the same bytes apart from those two values. An implementation that moves a key to the end of its section, or drops keys it does not know, fails there. Comparing whole contents is stricter than asking for each line separately.

OK also re-reads the row, and a row has more cells than the URL and the comment. The new case stores the status Unreadable and a response of 1.5 seconds through TBMFile after the list is filled. The row still shows the text for NotChecked at that point, and after OK it has to show both stored results. I take the expected texts from TBMFile::StatusText and TBMFile::ResponseText, so the case does not fix their wording. I make no claim about whether Cancel re-reads the row, because nothing I know of the program promises either.

The length limit deserves checks right at its edge for the comment. The existing too-long case starts from a comment of 3000 two-byte characters, which is 6000 bytes and far past the limit of 2047. A check that is off by one, or one that counts characters, would still refuse that text. The new case uses three pairs, and each refused text is exactly 2048 bytes.

The first pair is 2048 against 2047 single-byte letters. The second is 1024 full-width characters, 2048 bytes, against 1023 of them, 2046 bytes. The third is 1023 full-width characters plus two letters against the same plus one, so 2048 against 2047 bytes. Counting characters would let the second and third texts through, since they hold only 1024 and 1025 characters. In every round the dialog must stay open with the typed text, give one message naming 2048 bytes, and then save the fitting text whole.

A refusal leaves the dialog open, so the user may well give up at that point. The new cancel case types a new URL and a comment of 2048 letters, presses 設定, and then presses キャンセル. One message, an unchanged file and an unchanged row must result, and the next opening must show http://other.example/ and そのまま again. That catches an implementation which stores the acceptable URL before it rejects the comment.

The refused-write case has useful material that it does not check. The file holds 後から on disk while the row shows そのまま, and the pair returned by editWith is discarded. I keep that pair and expect the on-disk comment, which proves that the dialog loads from the file and not from the list. Then I restore write permission and confirm the fields untouched. The content must be the on-disk bytes followed by a [DEFAULT] section with BASEURL, the row must show 後から, and the count of messages must remain one.

The existing case for a vanished bookmark removes the file before the dialog opens, so the dialog starts with empty fields. Removing it while the dialog is up is a different path, because the record was opened on a file that existed. The store's contract is that a shortcut which has gone is never re-created and that such a write does nothing. I therefore expect the real URL at opening, no file and no message after OK, and the same blank row with 未調査 as in the existing case.

Several cases select a row by spelling out the whole selectionModel()->select(...) call, although the window fixture already offers selectRow, which makes the same call. The new cases need a selection as well, and mixing both forms would invite readers to look for a difference that does not exist. I switch those cases to selectRow(0) or selectRow(1), with the same row and the same flags as today.

I leave a few tempting cases out. A comment and a URL that are both too long would force me to guess which message comes first. Characters that the file's encoding cannot hold probably turn into question marks, but what the dialog should do about them is a design question and not something to pin down here. With several rows selected, the command probably takes the first one, and that belongs to the main window's own behaviour.

@@ -33,9 +33,11 @@
         window->FillList({path, other});
     }
 
-    // Runs the information command with the given steps queued for the dialog once it is up;
-    // returns what the dialog showed when it opened.
-    std::pair<QString, QString> editWith(const std::function<void(TForm2&)>& steps)
+    // Opens the dialog on the selected row with the given steps queued for it once it is up;
+    // returns what the dialog showed when it opened. opening is the way the user gets there; left
+    // out, it is the information command itself.
+    std::pair<QString, QString> editWith(const std::function<void(TForm2&)>& steps,
+                                         const std::function<void()>& opening = {})
     {
         std::pair<QString, QString> shown;
         bool ran = false;
@@ -47,9 +49,12 @@
             steps(dialog);
             ran = true;
         });
-        // N7Click runs the information command on the selected row, and the dialog appears only
+        // Either way the information command runs on the selected row, and the dialog appears only
         // when a row is selected.
-        window->N7Click();
+        if (opening)
+            opening();
+        else
+            window->N7Click();
         // Waits until the steps have run, so a dialog that never opened fails here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
         EXPECT_FALSE(window->Form2->isVisible());
@@ -81,10 +86,29 @@
     EXPECT_EQ(d.Button2->text(), QStringLiteral("キャンセル"));
 }
 
+TEST_F(InfoDialogTest, EveryOpeningPutsTheFocusInTheComment)
+{
+    selectRow(0);
+    QWidget* first = nullptr;
+    QWidget* second = nullptr;
+    editWith([&](TForm2& d) {
+        first = d.focusWidget();
+        // Leaves from the URL, to show that the next opening does not start where this one ended.
+        d.Edit1->setFocus();
+        EXPECT_EQ(d.focusWidget(), d.Edit1);
+        d.reject();
+    });
+    editWith([&](TForm2& d) {
+        second = d.focusWidget();
+        d.reject();
+    });
+    EXPECT_EQ(first, window->Form2->Edit2);
+    EXPECT_EQ(second, window->Form2->Edit2);
+}
+
 TEST_F(InfoDialogTest, EveryOpeningIsCentredOverTheMainWindow)
 {
-    window->ListView1->selectionModel()->select(window->ListModel->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(0);
     QPoint first, second;
     editWith([&](TForm2& d) {
         first = d.geometry().center();
@@ -103,8 +127,7 @@
 
 TEST_F(InfoDialogTest, OkWritesUrlAndCommentAndRereadsTheRow)
 {
-    window->ListView1->selectionModel()->select(window->ListModel->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(0);
     // OK with untouched fields still writes: BASEURL and an empty COMMENT are appended after the
     // original section.
     const auto shown = editWith([](TForm2& d) { d.Button1->click(); });
@@ -145,10 +168,47 @@
     EXPECT_EQ(cell(0, ListColumn::Url), QStringLiteral("http://example.com/"));
 }
 
+TEST_F(InfoDialogTest, OkRewritesItsTwoLinesInPlaceAndKeepsTheOthers)
+{
+    selectRow(0);
+    // The two lines the dialog writes, each followed by a line that is none of its business.
+    const auto content = [](const QByteArray& url, const QByteArray& comment) -> QByteArray {
+        return "[DEFAULT]\r\nBASEURL=" + url +
+               "\r\nORIGINAL=http://frame.example/\r\n"
+               "[InternetShortcut]\r\nURL=http://example.com/\r\nIconIndex=3\r\n"
+               "[Lintora]\r\nCOMMENT=" +
+               comment + "\r\nKEEP=1\r\n";
+    };
+    fav.addFile(QStringLiteral("only.URL"), content("http://old.example/", "old"));
+
+    const auto shown = editWith([](TForm2& d) {
+        d.Edit1->setText(QStringLiteral("http://new.example/"));
+        d.Edit2->setText(QStringLiteral("new"));
+        d.Button1->click();
+    });
+    EXPECT_EQ(shown, std::make_pair(QStringLiteral("http://old.example/"), QStringLiteral("old")));
+    EXPECT_EQ(TempFavorites::readBytes(path), content("http://new.example/", "new"));
+}
+
+TEST_F(InfoDialogTest, OkRereadsTheCheckResultsOfTheRowToo)
+{
+    selectRow(0);
+    // A check after the listing left its results in the file; the row does not show them yet.
+    TBMFile record(path);
+    record.SetStatus(CheckStatusCode::Unreadable);
+    record.SetResponse(1.5);
+    EXPECT_EQ(cell(0, ListColumn::Status), TBMFile::StatusText(CheckStatusCode::NotChecked));
+
+    editWith([](TForm2& d) { d.Button1->click(); });
+    EXPECT_EQ(cell(0, ListColumn::Status), TBMFile::StatusText(CheckStatusCode::Unreadable));
+    EXPECT_EQ(cell(0, ListColumn::Response), TBMFile::ResponseText(1.5));
+    // The file keeps them as well.
+    EXPECT_EQ(record.GetStatus(), CheckStatusCode::Unreadable);
+}
+
 TEST_F(InfoDialogTest, CancelEscapeAndTheCloseBoxWriteNothing)
 {
-    window->ListView1->selectionModel()->select(window->ListModel->index(1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(1);
     const QByteArray before = TempFavorites::readBytes(other);
     // Three ways of closing without confirming: the "キャンセル" button, Escape, and the window's
     // close.
@@ -172,8 +232,7 @@
 
 TEST_F(InfoDialogTest, ARefusedWriteEndsTheCommandWithTheErrorBox)
 {
-    window->ListView1->selectionModel()->select(window->ListModel->index(1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(1);
     // Changed on disk after the listing, then made read-only: a re-read would show "後から".
     const QByteArray onDisk = "[InternetShortcut]\r\nURL=http://other.example/"
                               "\r\n[Lintora]\r\nCOMMENT=\x8c\xe3\x82\xa9\x82\xe7\r\n";
@@ -181,10 +240,12 @@
     // After this, any attempt to replace the file fails.
     TempFavorites::makeReadOnly(other);
 
-    editWith([](TForm2& d) {
+    const auto shown = editWith([](TForm2& d) {
         d.Edit1->setText(QStringLiteral("http://refused.example/"));
         d.Button1->click();
     });
+    // The dialog loads the file as it is now, not the texts of the row.
+    EXPECT_EQ(shown, std::make_pair(QStringLiteral("http://other.example/"), QStringLiteral("後から")));
     // Exactly one error box, naming the file, and the dialog still closes.
     ASSERT_EQ(messages.entries.size(), 1);
     EXPECT_EQ(messages.entries.first().kind, RecordingMessageService::Kind::Error);
@@ -192,12 +253,18 @@
     EXPECT_EQ(TempFavorites::readBytes(other), onDisk);
     // The comment still shows "そのまま", so no re-read followed the failed write.
     EXPECT_EQ(cell(1, ListColumn::Comment), QStringLiteral("そのまま")); // the row was not re-read
+
+    // Once the file can be written again, the command goes through without another error box.
+    ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(editWith([](TForm2& d) { d.Button1->click(); }), shown);
+    EXPECT_EQ(TempFavorites::readBytes(other), onDisk + "[DEFAULT]\r\nBASEURL=http://other.example/\r\n");
+    EXPECT_EQ(cell(1, ListColumn::Comment), QStringLiteral("後から"));
+    EXPECT_EQ(messages.entries.size(), 1);
 }
 
 TEST_F(InfoDialogTest, AValueTooLongToReadBackIsRefusedAndTheTypedTextKept)
 {
-    window->ListView1->selectionModel()->select(window->ListModel->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(0);
     const QByteArray before = TempFavorites::readBytes(path);
     // 3,000 characters of two bytes each: saved whole, the file would give back 1,023 of them.
     const QString longComment(3000, QChar(0x3042));
@@ -261,10 +328,60 @@
     EXPECT_EQ(cell(0, ListColumn::Comment), fittingComment);
 }
 
+TEST_F(InfoDialogTest, TheLimitOfTheCommentCountsBytesNotCharacters)
+{
+    selectRow(0);
+    const QString fullWidth(1023, QChar(0x3042)); // 2,046 bytes
+    struct Case
+    {
+        QString tooLong; // 2,048 bytes, one over the limit
+        QString fitting;
+    };
+    const Case cases[] = {
+        {QString(2048, QLatin1Char('a')), QString(2047, QLatin1Char('a'))},
+        {QString(1024, QChar(0x3042)), fullWidth},
+        {fullWidth + QStringLiteral("aa"), fullWidth + QStringLiteral("a")},
+    };
+    const QString refusal = QStringLiteral("コメントが長すぎます。保存できるのは 2047 バイト (半角 2047 文字、"
+                                           "全角 1023 文字) までです (今は 2048 バイト)");
+    for (const Case& c : cases) {
+        messages.entries.clear();
+        bool keptOpen = false;
+        editWith([&](TForm2& d) {
+            d.Edit2->setText(c.tooLong);
+            d.Button1->click();
+            keptOpen = d.isVisible() && d.Edit2->text() == c.tooLong;
+            d.Edit2->setText(c.fitting);
+            d.Button1->click();
+        });
+        EXPECT_TRUE(keptOpen);
+        EXPECT_EQ(messages.texts(), QStringList{refusal});
+        EXPECT_EQ(TBMFile(path).GetComment(), c.fitting);
+    }
+}
+
+TEST_F(InfoDialogTest, CancelAfterATooLongValueWritesNothing)
+{
+    selectRow(1);
+    const QByteArray before = TempFavorites::readBytes(other);
+    editWith([](TForm2& d) {
+        // The URL alone could be saved; it must not be.
+        d.Edit1->setText(QStringLiteral("http://abandoned.example/"));
+        d.Edit2->setText(QString(2048, QLatin1Char('a')));
+        d.Button1->click();
+        d.Button2->click();
+    });
+    EXPECT_EQ(messages.entries.size(), 1);
+    EXPECT_EQ(TempFavorites::readBytes(other), before);
+    EXPECT_EQ(cell(1, ListColumn::Url), QStringLiteral("http://other.example/"));
+    // The next opening starts from the file again.
+    const auto shown = editWith([](TForm2& d) { d.Button2->click(); });
+    EXPECT_EQ(shown, std::make_pair(QStringLiteral("http://other.example/"), QStringLiteral("そのまま")));
+}
+
 TEST_F(InfoDialogTest, ABookmarkGoneFromDiskWritesNothing)
 {
-    window->ListView1->selectionModel()->select(window->ListModel->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(0);
     // The file is removed after the listing, before the dialog opens.
     QFile::remove(path);
     const auto shown = editWith([](TForm2& d) {
@@ -280,14 +397,45 @@
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
+TEST_F(InfoDialogTest, ABookmarkDeletedWhileTheDialogIsOpenIsNotMadeAgain)
+{
+    selectRow(0);
+    const auto shown = editWith([&](TForm2& d) {
+        QFile::remove(path);
+        d.Edit2->setText(QStringLiteral("x"));
+        d.Button1->click();
+    });
+    // The file was still there when the dialog opened.
+    EXPECT_EQ(shown, std::make_pair(QStringLiteral("http://example.com/"), QString()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(window->ListModel->row(0), (BookmarkRow{QString(), QString(), QString(),
+                                                      QStringLiteral("未調査"), QString(), QString(), path}));
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+TEST_F(InfoDialogTest, CtrlEAndADoubleClickOpenTheDialogOnTheSelectedRow)
+{
+    selectRow(1);
+    const auto expected = std::make_pair(QStringLiteral("http://other.example/"), QStringLiteral("そのまま"));
+    const auto cancel = [](TForm2& d) { d.reject(); };
+    // The shortcut needs the active window, so it goes first: open() has waited for that.
+    EXPECT_EQ(editWith(cancel, [&] { QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier); }),
+              expected);
+    window->Settings.DoubleClickAction = 1; // the information dialog, not the browser
+    EXPECT_EQ(editWith(cancel, [&] { window->ListView1DblClick(); }), expected);
+}
+
 TEST_F(InfoDialogTest, NothingSelectedNothingHappens)
 {
-    // ShownGuard counts how many times the dialog was shown.
+    // ShownGuard records whether the dialog was shown at all, by any of the three ways in.
     ShownGuard dialog(*window->Form2);
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    // Pending events are processed so that a queued opening would be counted before the check.
+    window->N7Click();
+    window->Settings.DoubleClickAction = 1;
+    window->ListView1DblClick();
+    // Pending events are processed so that a queued opening would be noticed before the check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_FALSE(dialog.shown);
 }
 
 } // namespace
